When the semiannual calculation fails with an internal error after the destination dialog, the user gets the "Error interno del calculo" message, but the host is left as the failed run had it. The progress window stays up, the report stays open with its page images, and for 'Disco' the printer still points at SYF:GENPRINT and prints to a file. The next 'Disco' run then saves that device as the user's own.

A failed run should release what it holds, as a finished one does, before the message appears. One failing release step must not prevent the others. Runs that finish normally must behave as they do now.

The frame prepares the printer, opens the progress window, opens the export file and the report, and gives all of it back at the end. The only handler between those two halves is the one for host::ApplicationEnded. Any other exception leaves runProcedure directly, and one derived from std::exception is caught in SRFSM, which shows a message box and returns. None of the release code runs on that path.

The printer shows the damage best. Suppose the device is "LaserA", SYF.GENPRINT is "GENERICO" and the destination is 'Disco'. The present lines store "LaserA" in SAVPRINTER, set the device to "GENERICO" and turn on printing to a file. If the calculation then throws std::bad_alloc, the device stays "GENERICO" and printing to a file stays on. On the next 'Disco' run printer.device() returns "GENERICO", so SAVPRINTER becomes "GENERICO", and even a run that succeeds restores the wrong printer. The user's own device is lost after one failure.

The report has a second problem. Its layout comes from reportLayout(run), whose fields read the state of run when they print, and run has to outlive the open report. When an exception unwinds runProcedure, run is destroyed while the report is still open. The host is then left with an engine whose text functions refer to a dead object. Closing the report before the exception leaves the function fixes this as well.

The release sequence has the same weakness within itself. If report.close() throws at the end of an otherwise good run, for example because printing fails, the present code skips setDevice, setPrintToFile(false), emptyPageQueue and progressClose. A single catch around the calculation would not cover that case. Each release step therefore has to run whether or not an earlier one has failed.

A guard object with a destructor is the obvious alternative, and I decide against it. These steps are virtual calls into the host that may throw, and an exception leaving a destructor terminates the process, so the destructor would have to swallow it. The user would then never hear that closing the report failed. The release order is also not the reverse of the order of acquisition: the printer is prepared first, yet it is restored between closing the report and emptying the page queue. Explicit steps keep that order plain to read.

Instead I keep the first failure in a std::exception_ptr. A catch-all after the ApplicationEnded handler stores the current exception, and a small helper, releaseStep, runs one step and stores its exception only if none is stored yet. After the last step the stored exception is rethrown. SRFSM then handles it as it does today, with the same message text, and the message names the original cause rather than a later release error. ApplicationEnded from the calculation still counts as no failure, so that path ends quietly as before.

The try block also has to begin earlier. Today the printer is switched and the progress window is opened before it, so a failure in setPrintFileName or progressUserText would still get past any new handler. I move those calls inside. What stays in front only takes references to the printer and the report engine and, for 'Disco', saves the device name. Saving the name before the try block matters, because the release always goes back to SAVPRINTER. If printer.device() itself throws, nothing has been switched yet and nothing needs restoring.

With an earlier try block, the release can be reached before everything is open. Three flags record whether the export file, the report and the progress window are open, and each is set right after the call that opens it. The progress flag is set between progressOpen and progressUserText, so a failure in the second call still closes the window. If report.open throws, the report is neither closed nor asked to empty its queue, because I do not want to depend on how the engine treats close() on a report that never opened. The export flag takes over the role of the archivo variable, which is no longer needed.

The printer needs no flag. The present code calls setDevice with SAVPRINTER and setPrintToFile(false) for every destination, not only for 'Disco', and I leave that alone. A failed run to the screen therefore ends with the same printer calls as a successful one. Whether that restore should be limited to 'Disco' is a separate question, since the destination dialog probably has a say in SAVPRINTER.

Following the 'Disco' example through the new lines, std::bad_alloc from the calculation is stored and the report is closed. Nothing has marked the report for printing at that point, so its pages are discarded. The device goes back to "LaserA", printing to a file is turned off, the page queue is emptied and the progress window closes. Only then does the exception reach SRFSM and its message box. The next 'Disco' run reads "LaserA" from printer.device() and saves the right name.

In a run that finishes, all the flags that apply are set, so the same release calls go out in the same order as now: export file for 'Archivo', report, device, print-to-file, page queue, progress window. The one difference there is that h.report() is called before the printer is switched, and as far as I can tell it only returns a reference. I also extend the opening comment and the one at the boundary, because both should say that a failed run releases too.

A test should use a host that records its calls and throws at a chosen point. One case throws during the calculation with 'Disco' and checks that the device is restored, printing to a file is off, the report is closed, the queue is emptied and the window is closed, all before the message box. A second throws from report.close() and checks that the later steps still run and that the message carries that error's text. A third throws from progressUserText and expects progressClose but no close() on the report. A normal run and one ended at a stop message should record the same release calls as today.

@@ -4,7 +4,8 @@
 // The frame binds to the calling thread's host, sets up a clean calculation
 // state, asks for the destination, prepares the printer, the progress window,
 // the export file and the report, runs the calculation, and then finishes the
-// report (page images, preview, printing) and releases everything.
+// report (page images, preview, printing) and releases everything. A run that
+// fails on the way releases what it holds too, before the host hears of it.
 //
 // Two calls on two threads of one process would share the host's GLO: and
 // SYF: globals; they therefore run one after the other.
@@ -30,6 +31,17 @@
 
 bool destinationIs(const Run& run, host::Destination d) { return host::isDestination(run.SYF.DESTINO.full(), d); }
 
+// Runs one step of the release. A step that fails does not keep the next ones
+// from running; `failure` keeps the first failure of the run.
+template <class Step>
+void releaseStep(std::exception_ptr& failure, Step step) {
+  try {
+    step();
+  } catch (...) {
+    if (!failure) failure = std::current_exception();
+  }
+}
+
 void runProcedure(host::Host& h) {
   // The thread's records and a clean calculation state.
   Run run(h);
@@ -50,24 +62,35 @@
 
   // The printer: 'Disco' prints into SYF:TMPFILE on SYF:GENPRINT.
   host::Printer& printer = h.printer();
-  if (destinationIs(run, host::Destination::Disco)) {
-    run.SYF.SAVPRINTER = printer.device();
-    printer.setDevice(run.SYF.GENPRINT.trimmed());
-    printer.setPrintToFile(true);
-    printer.setPrintFileName(run.SYF.TMPFILE.trimmed());
-  }
-  printer.setCopies(run.SYF.NCOPIAS);
+  const bool disco = destinationIs(run, host::Destination::Disco);
+  if (disco) run.SYF.SAVPRINTER = printer.device();
+  host::ReportEngine& report = h.report();
 
-  // The progress window.
-  h.progressOpen("Generando Reporte");
-  h.progressUserText("");
+  // What is open, and so to be released below, whatever ends the run.
+  bool progressOpen = false;
+  bool exportOpen = false;
+  bool reportOpen = false;
+  std::exception_ptr failure;
+  try {
+    if (disco) {
+      printer.setDevice(run.SYF.GENPRINT.trimmed());
+      printer.setPrintToFile(true);
+      printer.setPrintFileName(run.SYF.TMPFILE.trimmed());
+    }
+    printer.setCopies(run.SYF.NCOPIAS);
 
-  host::ReportEngine& report = h.report();
-  const bool archivo = destinationIs(run, host::Destination::Archivo);
-  try {
+    // The progress window.
+    h.progressOpen("Generando Reporte");
+    progressOpen = true;
+    h.progressUserText("");
+
     // Export file, report, user font, landscape, page queue.
-    if (archivo) openExportFile(run);
+    if (destinationIs(run, host::Destination::Archivo)) {
+      openExportFile(run);
+      exportOpen = true;
+    }
     report.open(reportLayout(run));
+    reportOpen = true;
     if (run.SYF.SLCFONT)
       report.setFont(
           host::Font{std::string(run.SYF.TYPEFACE.trimmed()), run.SYF.FONTSIZE, run.SYF.FONTCOLOR, run.SYF.FONTSTYLE});
@@ -84,17 +107,21 @@
   } catch (const host::ApplicationEnded&) {
     // The user ended the application at a stop message: no preview and no
     // printing; what was written is kept and everything is released.
+  } catch (...) {
+    // A failure: everything is released first, then the caller hears of it.
+    failure = std::current_exception();
   }
 
   // Export file, report (printed when marked), printer.
-  if (archivo) closeExportFile(run);
-  report.close();
-  printer.setDevice(run.SYF.SAVPRINTER.trimmed());
-  printer.setPrintToFile(false);
+  if (exportOpen) releaseStep(failure, [&] { closeExportFile(run); });
+  if (reportOpen) releaseStep(failure, [&] { report.close(); });
+  releaseStep(failure, [&] { printer.setDevice(run.SYF.SAVPRINTER.trimmed()); });
+  releaseStep(failure, [&] { printer.setPrintToFile(false); });
 
   // The exit path.
-  report.emptyPageQueue();
-  h.progressClose();
+  if (reportOpen) releaseStep(failure, [&] { report.emptyPageQueue(); });
+  if (progressOpen) releaseStep(failure, [&] { h.progressClose(); });
+  if (failure) std::rethrow_exception(failure);
 }
 
 }  // namespace
@@ -107,7 +134,8 @@
   try {
     srfsm::runProcedure(*h);
   } catch (const std::exception& e) {
-    // Nothing may escape the add-on's boundary: the host hears of it.
+    // Nothing may escape the add-on's boundary: the run has released what it
+    // held, and the host hears of it.
     h->messageBox("SRFSM", std::string("Error interno del calculo: ") + e.what(), host::Icon::Exclamation,
                   host::Buttons::Ok);
   }
